Destroying a `Client` while it is still opening its connection blocks the caller until that attempt ends. With a host that drops packets or a SOCKS5 proxy that accepts and then stays silent, this can take the whole dial or handshake time-out, 30 seconds each by default. A program that shuts down or replaces its client hangs for that long.

Destruction should return promptly while a connection attempt is in progress, and no further attempt should begin once it has started. Operations still pending then should finish without waiting for the attempt. Routes, time-outs and error texts of connection attempts should stay as they are.

The problem is where the connection is opened. `perform` for `action::Open` runs on the I/O thread, releases the lock and calls `openConnection`, which calls `dialTcp` or `socks5::dialSocks5` directly. Both block until they have a connection or an error. The destructor sets `stopping_`, wakes the poll, notifies `stopChanged_` and then calls `thread_.join()`. None of those signals reaches a thread that is inside a dial, so the join lasts as long as the dial does.

Some values show the cost. Take a direct route with the default `dialTimeout` of 30 s, a broker address that silently drops packets, and a client destroyed one second after `connect()`. Today the destructor waits for about 29 more seconds. On the proxy route the bounds are `proxyDialTimeout` and `proxyHandshakeTimeout`, also 30 s each, so a slow proxy that then goes silent can hold the destructor for close to a minute.

It can get worse. When the dial fails, `openFailed` goes to the session, which may answer with another `Open`, probably for the fallback to the older protocol level. The present handler does not look at `stopping_` before it dials, so a second full wait can follow the first. Cutting one dial short is therefore not enough: the handler also has to refuse to start a new one once the client is being destroyed.

The blocking calls offer no way to cancel them. `dialTcp` takes a host, a port and a time-out, and `dialSocks5` is similar. Their headers are not part of this change, so I cannot pass a stop signal in. Slicing the time-out into short dials would restart the TCP handshake each time and change what a slow broker experiences, so I rule that out.

What remains is to let something other than the I/O thread sit in the call. I run each opening on a short-lived thread and have the I/O thread wait for either its outcome or an abandonment. `dialTcp` already treats name lookup this way: a lookup still running at its deadline is left to its own thread. Extending the idea to the whole opening fits the library.

A fully asynchronous opening is the tempting alternative: the I/O thread would go back to polling and pick up the result after a wake-up. I decide against it because it changes timing that callers may rely on. The session's timer would then run during a dial, and with `connectTimeout` and `dialTimeout` both at 30 s, the error a caller sees could become the stage's time-out instead of the dialler's text. Keeping the I/O thread waiting preserves the present order of events, and only destruction gets a way out.

The meeting point is a small class, `Dial`, with its own mutex and condition variable. It cannot use the client's `mutex_`, because an abandoned opening may finish after the client has gone. The opening thread holds the `Dial` through a `shared_ptr`, so its `finish` always has somewhere to put the outcome. If that outcome is a connection nobody wants, it is destroyed together with the `Dial`, and the destructor of `TcpConnection` should close the socket.

For the same reason the opening must not read `options_` or `broker_`. I give it a `DialPlan` that holds the route, host, port and four time-outs by value. Copying the whole `Options` would be shorter, but it would also copy `defaultHandler` and keep alive whatever that handler captures, possibly long after the program believes the client is gone. The route is still chosen on the I/O thread before the opening starts, because `ProxyRoute` is not thread-safe and reads the environment.

The race with the destructor needs care. `openUnlessStopped` is called with the lock held, and it stores `dial_` before it unlocks; the check of `stopping_` happens under that same hold. The destructor sets `stopping_` and copies `dial_` under the lock too. So either the destructor comes first and the handler sees `stopping_` and returns, or it finds the `Dial` and abandons it. An abandonment that arrives before the I/O thread reaches `wait` is not lost, because it is a flag and not just a notification.

If the outcome and the abandonment arrive together, `wait` gives precedence to the abandonment and returns nothing. The handler then returns without telling the session anything, which is fine because the session is about to end. The I/O thread can then leave its loop, where pending tokens are probably completed with the usual text for a closed client. A caller who holds the token of such a `connect()` will therefore see that text soon instead of a dial error much later.

In the ordinary case the opening thread should not linger. Once `wait` returns an outcome, that thread has nothing left to do but return, so I join it, and no extra thread remains while the client is connected. Only an abandoned opening is detached. It stays bounded by the time-outs in its plan, so it ends by itself, although a process that exits earlier takes it along, just as it would an abandoned lookup.

Starting a thread can fail when the system is short of resources, and an exception escaping the I/O thread would terminate the program. I catch `std::system_error` and open the connection in place, which is what happens today. In that rare situation the destructor waits for the attempt as before, which I prefer to inventing a new connection error for callers.

The rest of the handler keeps its meaning. A bad address is still reported before anything is dialled, a failure still goes to `openFailed` with the dialler's own error, and a success still moves the connection into `connection_` and reports whether it went through a proxy. `openConnection` makes the same choice between proxy, bypass and direct time-outs, now from the plan. The comment at the top of the file speaks of one thread per client, so it has to mention the opening thread.

A test should use a loopback listener as the SOCKS5 proxy, set through `all_proxy`, which accepts and never answers the greeting. A silent listener as the broker would not do, since the TCP connection succeeds at once and the dial is over. After `connect()` and the accept, the test destroys the client and checks that this takes far less than the 30 s handshake time-out and that the token is done with an error. A second case should check that a refused connection still gives the same error text as before.

@@ -1,11 +1,13 @@
 // The I/O driver: one thread per client that waits on its socket, a wake-up pipe and the
-// session's next timer, and carries out what the session asks for.
+// session's next timer, and carries out what the session asks for. Each connection is opened
+// on a short-lived thread of its own, which a client being destroyed leaves behind.
 #include "mqtt/client.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -51,6 +53,66 @@
     return error->text;
 }
 
+using DialOutcome = std::variant<TcpConnection, Error>;
+
+// What one opening needs, held by value: the opening may outlive the client it was for.
+struct DialPlan {
+    ProxyRoute::Choice route;
+    std::string host;
+    std::string port;
+    Duration dialTimeout;
+    Duration bypassDialTimeout;
+    Duration proxyDialTimeout;
+    Duration proxyHandshakeTimeout;
+};
+
+// Blocks until the connection is open, has failed or has run out of time.
+DialOutcome openConnection(const DialPlan& plan) {
+    if (const auto* proxy = std::get_if<ProxyRoute::Socks5>(&plan.route)) {
+        return socks5::dialSocks5(proxy->host, proxy->port, proxy->credentials, plan.host,
+                                  plan.port, plan.proxyDialTimeout, plan.proxyHandshakeTimeout);
+    }
+    const bool onProxyRoute = std::get<ProxyRoute::Direct>(plan.route).onProxyRoute;
+    return dialTcp(plan.host, plan.port,
+                   onProxyRoute ? plan.bypassDialTimeout : plan.dialTimeout);
+}
+
+// Where the thread that opens a connection hands its outcome to the I/O thread, and where the
+// client's destructor cuts that wait short. Shared by them all, so that an abandoned opening
+// can still end in good order; a connection it yields is closed with this object.
+class Dial {
+public:
+    void finish(DialOutcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = std::move(outcome);
+        }
+        changed_.notify_all();
+    }
+
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the opening has ended or is abandoned; none when it is abandoned.
+    std::optional<DialOutcome> wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || outcome_.has_value(); });
+        if (abandoned_) return std::nullopt;
+        return std::move(outcome_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<DialOutcome> outcome_;
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 void Options::setBroker(std::string_view uri) {
@@ -116,10 +178,13 @@
             std::fputs("mqtt::Client destroyed from its own message handler\n", stderr);
             std::abort();
         }
+        std::shared_ptr<Dial> underWay;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
+            underWay = dial_;
+        }
+        if (underWay) underWay->abandon();
         waker_.wake();
         stopChanged_.notify_all();
         thread_.join();
@@ -188,31 +253,52 @@
             session_.openFailed(monotonicNow(), Error{ErrorKind::BadAddress, *problem});
             return;
         }
+        // A client being destroyed starts no further opening.
+        if (stopping_) return;
         // The route is decided afresh at every opening; the environment is read here, on the
         // I/O thread alone.
         const auto route = proxyRoute_.choose(broker_->host);
-        const auto* proxy = std::get_if<ProxyRoute::Socks5>(&route);
-        lock.unlock();
-        auto outcome = openConnection(route);
-        lock.lock();
-        if (const auto* failure = std::get_if<Error>(&outcome)) {
+        const bool throughProxy = std::holds_alternative<ProxyRoute::Socks5>(route);
+        auto outcome = openUnlessStopped(
+            lock, DialPlan{route, broker_->host, broker_->port, options_.dialTimeout,
+                           options_.bypassDialTimeout, options_.proxyDialTimeout,
+                           options_.proxyHandshakeTimeout});
+        if (!outcome) return;  // the client is being destroyed
+        if (const auto* failure = std::get_if<Error>(&*outcome)) {
             session_.openFailed(monotonicNow(), *failure);
             return;
         }
-        connection_ = std::move(std::get<TcpConnection>(outcome));
+        connection_ = std::move(std::get<TcpConnection>(*outcome));
         session_.opened(monotonicNow(),
-                        {connection_.local(), connection_.remote(), proxy != nullptr});
-    }
-
-    std::variant<TcpConnection, Error> openConnection(const ProxyRoute::Choice& route) {
-        if (const auto* proxy = std::get_if<ProxyRoute::Socks5>(&route)) {
-            return socks5::dialSocks5(proxy->host, proxy->port, proxy->credentials, broker_->host,
-                                      broker_->port, options_.proxyDialTimeout,
-                                      options_.proxyHandshakeTimeout);
-        }
-        const bool onProxyRoute = std::get<ProxyRoute::Direct>(route).onProxyRoute;
-        return dialTcp(broker_->host, broker_->port,
-                       onProxyRoute ? options_.bypassDialTimeout : options_.dialTimeout);
+                        {connection_.local(), connection_.remote(), throughProxy});
+    }
+
+    // Opens a connection on a thread of its own and waits for it without the lock; none when
+    // the destructor abandons the opening, whose thread then ends by itself. Called and left
+    // with the lock held.
+    std::optional<DialOutcome> openUnlessStopped(std::unique_lock<std::mutex>& lock,
+                                                 const DialPlan& plan) {
+        auto dial = std::make_shared<Dial>();
+        dial_ = dial;
+        lock.unlock();
+        std::thread opener;
+        try {
+            opener = std::thread([dial, plan] { dial->finish(openConnection(plan)); });
+        } catch (const std::system_error&) {
+            // No thread to be had: open in place, though the destructor must wait for that.
+            dial->finish(openConnection(plan));
+        }
+        auto outcome = dial->wait();
+        if (opener.joinable()) {
+            if (outcome) {
+                opener.join();
+            } else {
+                opener.detach();
+            }
+        }
+        lock.lock();
+        dial_.reset();
+        return outcome;
     }
 
     void perform(std::unique_lock<std::mutex>& lock, action::Write& write) {
@@ -378,6 +464,9 @@
     bool polling_ = false;
     bool wakeSent_ = false;
 
+    // The opening the I/O thread waits for, for the destructor to abandon; none otherwise.
+    std::shared_ptr<Dial> dial_;
+
     TcpConnection connection_;
     packets::Bytes pendingWrite_;
     std::size_t writtenSoFar_ = 0;
